Once the fan blows the fog away, its speed depends on the frame rate: it moves 800 units per update, however long the frame was, so a slower device shows a slower blow. The pending sound stop is also not tied to that blow. If a new fog arrives within two seconds, the old stop still fires and cuts its sound.

The blow should take the same time at any frame rate, match today's pace at 60 frames per second, and end at x = 4000 without overshooting. A returning fog should keep its sound. Hiding a blown fog early should silence it immediately.

In state 2, `Update` adds `kBlowSpeed` to the fog's x on every call while x is below `kGoneX`. The constant is 800 and is documented as units per frame, so `dt` plays no part in the movement. From x = 0 the fog needs five updates to reach 4000, which is about 83 ms at 60 frames per second, 167 ms at 30 and 42 ms at 120. The same event therefore looks different on different devices, and an update with a `dt` of zero still moves the fog.

The second weakness is in `SetState`. Entering state 2 schedules `Hide` two seconds later, and `Hide` calls `StopSound()` without naming an effect. `Invoke` calls are dropped when the behaviour is destroyed, but a change of state does nothing to them, and they run even while the node is inactive. A blow that has already been superseded can therefore still stop a sound later on.

The case that matters most is a new fog arriving soon after the old one was blown away. Suppose `SetState(2)` runs at second 10 and `InitData` at second 11. `InitData` plays `BuffWu` and enters state 1, yet the call left over from second 10 still runs at second 12 and cuts the new sound if it is still playing. Hiding the fog early has a related problem, because the pending stop can then hit whatever effect is playing when it falls due. `AudioManager` has one source for effects, so that is probably any effect at all.

For the movement, I make `kBlowSpeed` a speed per second and multiply it by `dt`. I pick 48000 because it gives 800 units in a frame of 1/60 second, so the familiar pace at 60 frames per second stays. A slower blow might be easier to see, but that is a design choice and not part of this problem.

Scaling by `dt` makes the size of a step variable, so the end position needs care. The present check only tests x before the step, which already allows an overshoot: from x = -200 the sixth update takes the fog from 3800 to 4600. With a long frame and a scaled step the overshoot could be much larger. I therefore limit the result to `kGoneX` in a small helper, `BlownX`, using `std::min`, which needs `<algorithm>`. The existing `p.x < kGoneX` guard stays, so a node that is already at or past that point is not pulled back.

Some values make the difference concrete. At 30 frames per second, starting from x = 0, the present code gives 800, 1600, 2400, 3200 and 4000. The new code gives about 1600, then 3200, then 4000, where the last step would have reached 4800 without the limit. That takes three updates, or about 100 ms. At 120 frames per second each step is about 400, so ten updates are needed and the blow again takes about 83 ms. The remaining difference comes only from rounding up to whole frames.

A `LocalMoveX` tween would be an alternative, since the tween manager already advances by time. However, it would need a duration worked out from the starting x to keep a constant speed, and it would move the position change out of `Update` into the animation stage. Keeping the push in `Update` is the smaller step, and callers that drive `Update` directly still see the fog move.

For the sound, the right place is `SetState`, directly after `state` has been assigned. If the state really changes while `Hide` is pending, the pending call belongs to a blow that is now over, so I cancel it by name. `IsInvoking` and `CancelInvoke` on `Behaviour` provide exactly this, and no extra member is needed. Calling the argumentless `CancelInvoke()` would work today, but it would also drop any other delayed call that this behaviour might gain later.

Cancelling alone is not enough for every target state. When the fog comes back in state 1, its sound should go on, and `InitData` has already started that sound before it calls `SetState(1)`, so nothing may be stopped there. When the fog goes to state 0 before the two seconds are up, simply cancelling would leave the old sound running to its end. In that case I call `Hide` at once, so the sound ends with the fog and a later effect is not cut. Any other state value gets the same treatment as 0, because the sound would have been stopped there too, only later.

A repeated `SetState(2)` must keep working as it does now. `entering` is false for it, so the pending `Hide` is neither cancelled nor scheduled again, and it still runs two seconds after the first call. The delay and the call's name become `kSoundTail` and `kHideCall`, since the name now has to match in the scheduling, the query and the cancellation. The comment above `Hide` also has to change, because `Hide` is no longer reached only after a blow has run its full two seconds.

Tests should compare the x position after equal total times with different `dt` values, allowing for float rounding, and check that a single long update ends at exactly 4000. An update with a `dt` of zero should leave x alone. For the sound, one test should blow the fog away, call `InitData` a second later and check that no stop happens at the old deadline. Another should go from state 2 to state 0 early and expect one immediate stop with none following. A third should repeat `SetState(2)` and expect one stop, two seconds after the first call.

@@ -1,9 +1,13 @@
 /*
  * Moves the fog through its three states. InitData plays the sound and enters state 1, in which
  * Update starts a drift tween every second and repeats the sound every four. State 2 ends the
- * drifting and lets Update push the node to the right, while state 0 hides it at once.
+ * drifting and lets Update push the node to the right at a fixed speed per second, while state 0
+ * hides it at once. The sound is stopped two seconds after the fog is blown away. A change of
+ * state before then settles that stop at once, so that it cannot cut the sound of a later fog.
  */
 #include "hazards/GameBuffMiwu.h"
+
+#include <algorithm>
 
 #include "bridges/AudioManager.h"
 #include "platform/Node.h"
@@ -13,11 +17,24 @@
 
 namespace {
 
-// The step is not scaled by dt: from x = 0 the fog reaches 4000 in five updates and then stops.
-constexpr float kBlowSpeed = 800.0f;   // local units per frame once blown away
+// The step is scaled by dt, so that the blow takes the same time at every frame rate. At 60 frames
+// per second a step is 800 units: from x = 0 the fog reaches 4000 in five updates and then stops.
+constexpr float kBlowSpeed = 48000.0f; // local units per second once blown away
 constexpr float kGoneX = 4000.0f;      // far past the screen's right edge: it need go no further
 
+// The delayed call that ends the fog's sound after a blow. SetState schedules it, looks for it and
+// cancels it by this name.
+constexpr const char* kHideCall = "Hide";
+constexpr float kSoundTail = 2.0f;     // seconds from the blow to the end of the sound
+
 int RandomCoordinate(cl::Random& random, int half) { return random.Range(-half, half); }
+
+// The fog's x after dt more seconds of blowing. The last step is cut short, so that the fog ends on
+// kGoneX exactly, however long the frame was.
+float BlownX(float x, float dt)
+{
+    return std::min(x + kBlowSpeed * dt, kGoneX);
+}
 
 } // namespace
 
@@ -34,6 +51,13 @@
     // another Hide.
     const bool entering = state != _state;
     state = _state;
+    if (entering && IsInvoking(kHideCall)) {
+        // State 2 is left before its sound has been stopped. The waiting call would stop whatever
+        // plays when it falls due, so it must not outlive the state. A fog that comes back keeps
+        // its sound (InitData has just started it); in any other state the sound ends now.
+        CancelInvoke(kHideCall);
+        if (state != 1) Hide();
+    }
     cl::Node& fog = GetNode();
     switch (state) {
     case 0:
@@ -56,7 +80,7 @@
             // The drift tween sets the same position that Update now advances, so it has to end
             // first.
             Tweens().Kill(fog);
-            Invoke("Hide", 2.0f, [this] { Hide(); });
+            Invoke(kHideCall, kSoundTail, [this] { Hide(); });
         }
         break;
     default: break;
@@ -86,13 +110,15 @@
     } else if (state == 2) {
         cl::Vec3 p = fog.LocalPosition();
         if (p.x < kGoneX) {
-            p.x += kBlowSpeed;
+            p.x = BlownX(p.x, dt);
             fog.SetLocalPosition(p);
         }
     }
 }
 
-// Stops the sound only; the node stays active, off to the right, until SetState(0) hides it.
+// Stops the sound only and leaves the node as it is: after a blow the node stays active, off to
+// the right, until SetState(0) hides it. Runs kSoundTail seconds after the blow, or straight from
+// SetState when state 2 is left before that for any state but 1.
 void GameBuffMiwu::Hide()
 {
     if (AudioManager* a = AudioManager::GetInstance()) a->StopSound();
